The photometric parameter readers pair each destination variable with a separately written type code and pass the variable as an untyped pointer. A mismatch between the two compiles without complaint. The value that counts when a parameter is missing is also scattered: some are starting values of locals, some are the caller's cleared output. Rework these reads so that a parameter's name, value type and fallback are stated together, and a read into a type without a matching code is rejected at compile time. Intensities, cone angles, web file names and web rotations must come out exactly as they do today.

ReadParameter takes a `void*` and an `EVyxType`, and every caller has to supply both correctly. In ReadPhotometricIntensity, for example, `percent` is a `double` and the code beside it is `eVyxDouble`, but nothing connects the two. If someone declares `percent` as a `float` and leaves the code alone, the call still compiles, because any object pointer converts to `void*`. The present pairs are all right, so this is a weakness of the structure and not a wrong result.

The second awkwardness is where the fallbacks live. ReadParameter leaves the destination unchanged on failure, so whatever the destination, or the variable set from it, held before becomes the fallback. For the intensity that is the local `intensity = 1.0`, for the multiplier it is `multiplier = 1.0`, and for the rotation it is the zeros given to the `KVyxVector4` constructor. For the web file it is the caller's own string, cleared at the top of the reader. To learn what a missing parameter means, I have to trace each variable back to its last assignment.

The same pattern makes the code longer than its job. The cone angles share one `degrees` local, which has to be reset to 0.0 between the two reads, and the rotation reads ignore three boolean results and need a comment to say that this is deliberate. These are symptoms of a read that reports success separately from its value.

What I want is a declaration per parameter that states its suffix, the type it is read as and the value that counts when it is missing. The nine constants are the natural place, since they already name every parameter these readers look up, other than the distribution. I therefore turn them from plain `ParameterSuffix` objects into `TypedParameter<Value>`, which holds the suffix and the fallback, and whose Read returns a `Value`.

The type code follows from `Value` through a small trait, `VyxTypeOf`. Its primary template is only declared, and it is specialised for `bool`, `int`, `double` and `KString`, the four types these readers use. Reading a `TypedParameter<float>` then fails to compile until someone deliberately adds the right code for it. I prefer this to a set of ReadParameter overloads taking typed pointers: overloads would fix the code, but would still leave the fallback in the destination.

The step that talks to the property is ValueOf, which returns a `std::optional`. It checks IsValid, then calls Get with the derived code, and is empty if either fails. Those are the same two conditions in the same order as in ReadParameter. I keep it separate from TypedParameter because the distribution arrives as a `KVyxProperty` that has already been found, so HasDistribution needs the conversion without the lookup.

HasDistribution becomes a comparison of `ValueOf<int>(parameter)` with the wanted code. An empty optional never equals an `int`, so a missing or unreadable distribution still matches nothing, whatever code is asked for. The present version needs a starting 0 and a comment explaining that it is never compared by mistake. With the optional that question does not arise.

The multiplier deserves care because its fallback changes form. Today a switched-on multiplier that cannot be read leaves the factor at 1.0. The declared parameter is the percentage, so its fallback has to be 100.0, and 100.0 / 100.0 is exactly 1.0. The switch falls back to false, which gives a factor of 1.0 without asking for the percentage, just as the short-circuited condition does now.

Take an intensity of 1500 with the switch on and a multiplier of 80. The present lines set `multiplier` to 80 / 100.0 and return 1500 * 0.8, which is 1200; the new lines divide and multiply in the same grouping and also return 1200. If the multiplier is absent while the switch is on, the present lines keep 1.0 and return 1500. The new lines compute 1500 * (100.0 / 100.0), which is 1500 again.

For the cone angles, a helper reads the degrees, multiplies by `kRadiansPerDegree` in double precision and narrows to `float` last, as the present code does. A hot spot of 45 gives about 0.7854 both ways. A missing angle now goes through the multiplication as 0.0 and comes out as 0.0f, which equals the cleared value it keeps today. Both outputs are still cleared before the distribution test, so a light that is not a spotlight reports zeros.

The web rotation no longer needs pointers into the vector. I read x, y and z into named locals and build the `KVyxVector4` from them, with 0.0 as the last component. One unreadable angle counts as 0.0 and the other two still apply. The angles stay in degrees, because `KVyxXMatrix::SetR` takes degrees, and I note the unit next to the declarations so that nobody adds the cone angles' conversion here. The file name falls back to an empty `KString`, which matches the name already cleared at the start of the reader.

PhotometricGetIntensity returns a literal 1.0 for a null object, and its comment says that this is the same as an object whose intensity cannot be read. Once the fallback is declared with the parameter, that sentence can be true by construction, so the null return takes the intensity's declared fallback. I leave the null returns of the other readers alone, since clearing the outputs there is also what a different distribution needs.

The reader signatures stay as they are, because the light fill calls ReadPhotometricIntensity, ReadPhotometricSpotParams and ReadPhotometricWebParams with its own lookup and variables. The lookups keep using a `ParameterSuffix` prepared once per parameter, now held inside the typed constant, so no suffix is prepared again for each light. The additional cost is a returned value, and for the file name a `KString` moved or copied more than once, which I consider negligible beside the property lookup.

A test should pin the fallbacks, since they are what a rewrite like this could disturb. For the intensity that means no parameters at all, the switch off with a multiplier present, the switch on with the multiplier missing, and the 1500 and 80 case. For the spotlight it means one angle present and the other missing, and for the web one missing rotation and a missing file name with a rotation set. A property of an unconvertible type, such as a string where a number is expected, should give the same result as a missing one. The compile-time rejection cannot be checked by an ordinary run-time test, so it rests on the trait's undefined primary template.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_conversion/PhotometricReaders.h"
@@ -35,6 +37,62 @@
     {"Dunmo|TAreaParameters", "Dunmo|TArea"},     {"Dunmo|FAreaParameters", "Dunmo|FArea"},
 };
 
+/// The type code under which `KVyxProperty::Get` writes a `Value`. Only the types below have one,
+/// so a read into any other type does not compile.
+template <typename Value>
+struct VyxTypeOf;
+
+template <>
+struct VyxTypeOf<bool> {
+    static constexpr EVyxType kCode = eVyxBool;
+};
+
+template <>
+struct VyxTypeOf<int> {
+    static constexpr EVyxType kCode = eVyxInt;
+};
+
+template <>
+struct VyxTypeOf<double> {
+    static constexpr EVyxType kCode = eVyxDouble;
+};
+
+template <>
+struct VyxTypeOf<KString> {
+    static constexpr EVyxType kCode = eVyxString;
+};
+
+/// The value of `property` as a `Value`; empty when the property is missing or cannot be read
+/// that way.
+template <typename Value>
+std::optional<Value> ValueOf(const KVyxProperty& property) {
+    Value value{};
+    if (!property.IsValid() || !property.Get(&value, VyxTypeOf<Value>::kCode))
+        return std::nullopt;
+    return value;
+}
+
+/// A parameter of a light: its suffix, the type it is read as, and the value that counts when the
+/// light does not have it or holds something that cannot be read as that type.
+template <typename Value>
+class TypedParameter {
+public:
+    /// `suffix` must outlive the object, as for `ParameterSuffix`.
+    TypedParameter(const char* suffix, Value whenMissing)
+        : mSuffix(suffix), mWhenMissing(std::move(whenMissing)) {}
+
+    const Value& WhenMissing() const { return mWhenMissing; }
+
+    /// The value on the light of `parameters`, or `WhenMissing()`.
+    Value Read(ParameterLookup& parameters) const {
+        return ValueOf<Value>(parameters.Find(mSuffix)).value_or(mWhenMissing);
+    }
+
+private:
+    ParameterSuffix mSuffix;
+    Value mWhenMissing;
+};
+
 /// Distribution codes of "Parameters|BlockID_0_ParameterID_1".
 constexpr int kSpotlightDistribution = 1;
 constexpr int kPhotometricWebDistribution = 3;
@@ -42,30 +100,37 @@
 // Pi / 180.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-/// The parameters the readers take, prepared once for the lookups on every light.
-const ParameterSuffix kIntensity{"Parameters|intensity"};
-const ParameterSuffix kMultiplier{"Parameters|multiplier"};
-const ParameterSuffix kUseMultiplier{"Parameters|useMultiplier"};
-const ParameterSuffix kFallOff{"Spotlight|falloff"};
-const ParameterSuffix kHotSpot{"Spotlight|hotSpot"};
-const ParameterSuffix kWebFile{"Web|webFile"};
-const ParameterSuffix kWebXRotation{"Web|xRotation"};
-const ParameterSuffix kWebYRotation{"Web|yRotation"};
-const ParameterSuffix kWebZRotation{"Web|zRotation"};
-
-/// Reads base + suffix into `value` with `typeCode`; false (value unchanged) when the property
-/// is missing or cannot be read that way.
-bool ReadParameter(ParameterLookup& parameters, const ParameterSuffix& suffix, void* value,
-                   EVyxType typeCode) {
-    const KVyxProperty property = parameters.Find(suffix);
-    return property.IsValid() && property.Get(value, typeCode);
-}
-
-// A missing or unreadable parameter matches no distribution; the starting 0 is never compared
-// unless `Get` succeeded.
+/// The parameters the readers take, prepared once for the lookups on every light. The second
+/// argument is the value that counts when the parameter is missing or cannot be read.
+const TypedParameter<double> kIntensity{"Parameters|intensity", 1.0};
+// A percentage: 100 leaves the intensity as it is.
+const TypedParameter<double> kMultiplier{"Parameters|multiplier", 100.0};
+const TypedParameter<bool> kUseMultiplier{"Parameters|useMultiplier", false};
+// Cone angles in degrees; the readers give them out in radians.
+const TypedParameter<double> kFallOff{"Spotlight|falloff", 0.0};
+const TypedParameter<double> kHotSpot{"Spotlight|hotSpot", 0.0};
+const TypedParameter<KString> kWebFile{"Web|webFile", KString()};
+// Rotation angles in degrees, the unit `KVyxXMatrix::SetR` takes.
+const TypedParameter<double> kWebXRotation{"Web|xRotation", 0.0};
+const TypedParameter<double> kWebYRotation{"Web|yRotation", 0.0};
+const TypedParameter<double> kWebZRotation{"Web|zRotation", 0.0};
+
+// A missing or unreadable parameter has no value and so matches no distribution.
 bool HasDistribution(const KVyxProperty& parameter, int distribution) {
-    int code = 0;
-    return parameter.IsValid() && parameter.Get(&code, eVyxInt) && code == distribution;
+    return ValueOf<int>(parameter) == distribution;
+}
+
+/// The factor on the intensity: the multiplier when its switch reads true, 1.0 otherwise.
+double ReadMultiplierFactor(ParameterLookup& parameters) {
+    if (!kUseMultiplier.Read(parameters))
+        return 1.0;
+    return kMultiplier.Read(parameters) / 100.0;
+}
+
+/// The cone angle `angle` in radians. Converted in double and narrowed last: 45 degrees becomes
+/// about 0.7854.
+float ReadConeAngle(ParameterLookup& parameters, const TypedParameter<double>& angle) {
+    return static_cast<float>(angle.Read(parameters) * kRadiansPerDegree);
 }
 
 }  // namespace
@@ -143,20 +208,7 @@
 // when its switch reads true: intensity 1500 with multiplier 80 gives 1500 * 0.8 = 1200, and 1500
 // with the switch off.
 double ReadPhotometricIntensity(ParameterLookup& parameters) {
-    double multiplier = 1.0;
-    double intensity = 1.0;
-    bool useMultiplier = false;
-    double percent = 0.0;
-    if (ReadParameter(parameters, kUseMultiplier, &useMultiplier, eVyxBool) && useMultiplier &&
-        ReadParameter(parameters, kMultiplier, &percent, eVyxDouble)) {
-        multiplier = percent / 100.0;
-    }
-
-    double value = 0.0;
-    if (ReadParameter(parameters, kIntensity, &value, eVyxDouble)) {
-        intensity = value;
-    }
-    return intensity * multiplier;
+    return kIntensity.Read(parameters) * ReadMultiplierFactor(parameters);
 }
 
 void ReadPhotometricSpotParams(ParameterLookup& parameters, const KVyxProperty& distribution,
@@ -168,15 +220,8 @@
     if (!HasDistribution(distribution, kSpotlightDistribution))
         return;
 
-    double degrees = 0.0;
-    if (ReadParameter(parameters, kHotSpot, &degrees, eVyxDouble)) {
-        // Converted in double and narrowed last: 45 degrees becomes about 0.7854.
-        hotSpot = static_cast<float>(degrees * kRadiansPerDegree);
-    }
-    degrees = 0.0;
-    if (ReadParameter(parameters, kFallOff, &degrees, eVyxDouble)) {
-        fallOff = static_cast<float>(degrees * kRadiansPerDegree);
-    }
+    hotSpot = ReadConeAngle(parameters, kHotSpot);
+    fallOff = ReadConeAngle(parameters, kFallOff);
 }
 
 void ReadPhotometricWebParams(ParameterLookup& parameters, const KVyxProperty& distribution,
@@ -187,18 +232,17 @@
     if (!HasDistribution(distribution, kPhotometricWebDistribution))
         return;
 
-    // The web's rotation angles go into the transform as they are read.
-    KVyxVector4 rotation(0.0, 0.0, 0.0, 0.0);
-    // The results are ignored on purpose: an angle that cannot be read stays 0.0 and the others
-    // still count. Unlike the cone angles, these are passed on without conversion to radians.
-    ReadParameter(parameters, kWebXRotation, &rotation[0], eVyxDouble);
-    ReadParameter(parameters, kWebYRotation, &rotation[1], eVyxDouble);
-    ReadParameter(parameters, kWebZRotation, &rotation[2], eVyxDouble);
-    transform.SetR(rotation);
+    // The web's rotation angles go into the transform as they are read: one that cannot be read
+    // counts as 0.0 and the others still apply. Unlike the cone angles, these are passed on
+    // without conversion to radians.
+    const double xRotation = kWebXRotation.Read(parameters);
+    const double yRotation = kWebYRotation.Read(parameters);
+    const double zRotation = kWebZRotation.Read(parameters);
+    transform.SetR(KVyxVector4(xRotation, yRotation, zRotation, 0.0));
 
     // Read independently of the rotation, so a missing file name leaves the transform set above in
     // place.
-    ReadParameter(parameters, kWebFile, &fileName, eVyxString);
+    fileName = kWebFile.Read(parameters);
 }
 
 bool KVyxDunmoLightConverter::IsDunmoPhotometricLight(const KVyxObject* object) const {
@@ -214,7 +258,7 @@
 // Null gives 1.0, the same as an object whose intensity parameters cannot be read.
 double KVyxDunmoLightConverter::PhotometricGetIntensity(KVyxObject* object) const {
     if (object == nullptr)
-        return 1.0;
+        return kIntensity.WhenMissing();
     ParameterLookup parameters(*object, PhotometricBaseNameOf(*object));
     return ReadPhotometricIntensity(parameters);
 }
